Each frame in the bar code benchmarks holds exactly one symbol, while a picture of a parcel label often holds several. Nothing measures how long zxing and zbar take on such a picture, or how many of its symbols each side reads. Please add a set of crowded frames, with several different symbols on one label, timed for both libraries and reporting the same counters as the twenty-frame set. A symbol that a decoder reports twice must count once in `found`, so that it cannot hide a missed one. The existing benchmark names and single-symbol pictures must stay as they are.

The benchmark is built around one symbol per frame. `Frame` carries a single `expected` string, `photoFrame` takes one symbology with its data and expected text, and both decoders compare every reported text with that one string. A label with several codes cannot be expressed, so the comparison is silent about a picture that real callers are likely to pass in. `scanGreyImage` itself returns a vector with every label it finds, so reading several symbols from one picture is part of what the engine offers.

The counting has a second weakness, which several symbols per frame would make serious. `zxingFinds` and `Zbar::finds` add one to `found` for every reported text that matches. If a decoder reports the same symbol twice, the frame contributes 2. With one symbol per frame that inflates the total. With six, one duplicate and one miss add up to a perfect score, so the counter would be misleading exactly where it is needed.

I therefore want the decoders to say which symbols they found, not just how many reports matched. Both functions will return a `std::set<std::string>` of expected texts. A small helper, `addFound`, compares a reported text with each entry of `frame.expected` through the existing `sameText`, and inserts the expected form, not the reported one. That matters because `sameText` also accepts a leading "0". If one library reports "036000291452" and the other "0036000291452", both sets hold "036000291452", and the two sides stay comparable.

The set also gives `missed_zbar_finds` its natural meaning for crowded frames. Today it counts a frame when zbar finds something and zxing finds nothing. Applied to six symbols, that would ignore a frame where zbar reads six and zxing reads one. Counting the texts in zbar's set that are absent from zxing's gives 5 for that frame. For a frame with one expected text the new count is 1 in exactly the cases where the old expression was true, so the twenty-frame figure keeps its meaning.

A count plus a vector of flags indexed like `expected` would also work, but it needs a separate loop to count and another to compare. The set needs only `size()` and `count()`. It does require the texts within one frame to be distinct, since two symbols with equal text would collapse into one entry, so the crowded frames must never repeat a symbol. The allocations for at most six short strings should be negligible beside decoding a 1280 x 960 picture, and both libraries pay them alike.

For the pictures, I considered drawing each symbol into the photo separately, with its own scale and turn. That needs rules to keep turned symbols from overlapping, and it does not resemble a label, where all the codes share one sheet and one tilt. Composing a flat label first is simpler. `labelPicture` lays the symbol pictures out in two columns on white, each centred in a cell at least 20 pixels larger in both directions than any symbol. The finished label then goes through the same `photoFrame` path as a lone symbol.

For that, `photoFrame` should accept a picture and a list of expected texts instead of calling `symbolPicture` itself. The callers with one symbol pass `symbolPicture(...)` and a list of one. The parameter can keep the name `symbol`, so the drawing code that uses it still applies.

Size is where a label differs from a lone symbol. The present scale is between 2.0 and 3.5, and a sheet two symbols wide can easily leave the frame at that scale. Take a label of 700 x 450 pixels, scale 2.0 and angle 0. The present arithmetic gives `w` = 1400 and `h` = 900, which is wider than the 1280-pixel frame, so the outer codes would be cut off and neither library could be blamed for missing them.

With several expected texts I will shrink the picture to fit. `QTransform::mapRect` gives the bounding box of the turned label, and the factor is the smallest of 1.0, 1120 divided by the box width, and 800 divided by the box height. For the same example the ratios are 0.8 and about 0.89, so the factor is 0.8, the scale becomes 1.6, and the label is 1120 x 720. The existing placement then puts `cx` between 640 and 641, which leaves about 80 pixels on either side.

The placement must use the turned box as well as the scale. If `w` and `h` were the unturned sizes, a label tilted by 12 degrees could be placed so near an edge that a corner leaves the frame. Setting `w` and `h` to the fitted box solves that without touching the `cx` and `cy` formulas. Because the factor never exceeds 1.0, a small label is not enlarged beyond its drawn scale.

The single-symbol frames must stay as they are, or older figures stop being comparable. The fitting applies only when `expected.size() > 1`, and the random values for scale, angle and position are still drawn in the same order. The seeds 7 and `100 + i` stay too. One set of frames therefore keeps its old geometry, including any lone symbol that runs wide, and I leave that alone deliberately.

The crowded set can come from the same table of ten symbols. Five frames of six take the entries `(6 * i + k) % 10`. Frame 0 gets entries 0 to 5, frame 1 gets 6 to 9 and then 0 and 1, and so on. Six consecutive entries out of ten are always distinct, which satisfies the set's requirement, and the thirty places use each entry exactly three times. A full score is thus 30. Building both sets in one static `FrameSets` keeps the table in one place. The price is that the first use of either set builds both, but that happens before the timed loop starts.

The two set benchmarks become shared bodies that take the frames, with thin `BM_` functions for the twenty frames and the crowded ones. This keeps the existing benchmark names and guarantees the same counters for both sets. When checking the result, `found` must never exceed 20 for the single set or 30 for the crowded one, and a duplicate report must leave it unchanged. I do not want to fix an expected score for the crowded frames, since how many symbols each library reads is exactly what the benchmark is there to measure. The opening comment has to describe the new set and say that `missed_zbar_finds` counts symbols.

@@ -9,17 +9,22 @@
 //     again (time per frame).
 //   - Decode20Frames: twenty frames of ten linear and matrix symbologies
 //     zbar also reads; time for the set, and counters `found` (symbols
-//     decoded with the right text) for each side, and for zxing
-//     `missed_zbar_finds`, the frames zbar reads and zxing does not.
+//     decoded with the right text, each counted once) for each side, and for
+//     zxing `missed_zbar_finds`, the symbols zbar reads and zxing does not.
+//   - DecodeCrowdedFrames: five frames, each of a label with six different
+//     symbols of those ten; time for the set, and the same counters.
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
   std::vector<uint8_t> pixels;  // 8-bit grey, rows packed
   int width = 1280;
   int height = 960;
-  std::string expected;
+  std::vector<std::string> expected;  // one text a symbol, no two alike
 };
 
 QImage symbolPicture(int symbology, const std::string& data) {
@@ -55,8 +60,28 @@
   return picture;
 }
 
-// A frame as a hand-held camera might take it.
-Frame photoFrame(int symbology, const std::string& data, const std::string& expected, uint32_t seed) {
+// A label with several symbols on it, in two columns, each symbol in the
+// middle of a cell that has room for the largest of them.
+QImage labelPicture(const std::vector<QImage>& symbols) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const QImage& symbol : symbols) {
+    cellWidth = std::max(cellWidth, symbol.width() + 20);
+    cellHeight = std::max(cellHeight, symbol.height() + 20);
+  }
+  const int count = static_cast<int>(symbols.size());
+  QImage label(2 * cellWidth, (count + 1) / 2 * cellHeight, QImage::Format_RGB32);
+  label.fill(Qt::white);
+  QPainter painter(&label);
+  for (int i = 0; i < count; ++i)
+    painter.drawImage(i % 2 * cellWidth + (cellWidth - symbols[i].width()) / 2,
+                      i / 2 * cellHeight + (cellHeight - symbols[i].height()) / 2, symbols[i]);
+  painter.end();
+  return label;
+}
+
+// A frame as a hand-held camera might take it, of one symbol or of a label
+// with several.
+Frame photoFrame(const QImage& symbol, const std::vector<std::string>& expected, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Frame frame;
@@ -77,14 +102,22 @@
   }
 
   // The symbol: on a white label, 2-3.5 pixels a module, turned by up to 12
-  // degrees, ink at 20-25 % grey, smoothed by the scaling.
-  const QImage symbol = symbolPicture(symbology, data);
-  const double scale = 2.0 + 1.5 * unit(random);
+  // degrees, ink at 20-25 % grey, smoothed by the scaling. A label with
+  // several is made smaller where needed, so that all of it, as turned, is
+  // in the frame.
+  double scale = 2.0 + 1.5 * unit(random);
   const double angle = -12.0 + 24.0 * unit(random);
+  double w = symbol.width() * scale, h = symbol.height() * scale;
+  if (expected.size() > 1) {
+    const QRectF turned = QTransform().rotate(angle).mapRect(QRectF(0, 0, w, h));
+    const double fit = std::min({1.0, (frame.width - 160) / turned.width(), (frame.height - 160) / turned.height()});
+    scale *= fit;
+    w = turned.width() * fit;
+    h = turned.height() * fit;
+  }
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double w = symbol.width() * scale, h = symbol.height() * scale;
   const double cx = w / 2 + 80 + unit(random) * std::max(1.0, frame.width - w - 160);
   const double cy = h / 2 + 80 + unit(random) * std::max(1.0, frame.height - h - 160);
   painter.translate(cx, cy);
@@ -112,10 +145,18 @@
   return found == expected || found == "0" + expected;
 }
 
-int zxingFinds(const Frame& frame) {
-  int found = 0;
+// Adds the expected text that a decoded one stands for, if there is one: a
+// symbol reported twice is in the set once.
+void addFound(const Frame& frame, const std::string& text, std::set<std::string>& found) {
+  for (const std::string& expected : frame.expected)
+    if (sameText(text, expected)) found.insert(expected);
+}
+
+// The expected texts of the frame that zxing reads.
+std::set<std::string> zxingFinds(const Frame& frame) {
+  std::set<std::string> found;
   for (const auto& label : kvx::reader::scanGreyImage(frame.pixels.data(), frame.width, frame.height, frame.width))
-    if (sameText(label.text, frame.expected)) ++found;
+    addFound(frame, label.text, found);
   return found;
 }
 
@@ -123,15 +164,16 @@
 public:
   Zbar() : scanner_(zbar_image_scanner_create()) { zbar_image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_ENABLE, 1); }
   ~Zbar() { zbar_image_scanner_destroy(scanner_); }
-  int finds(const Frame& frame) {
+  // The expected texts of the frame that zbar reads.
+  std::set<std::string> finds(const Frame& frame) {
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
     zbar_image_set_data(image, frame.pixels.data(), frame.pixels.size(), nullptr);
-    int found = 0;
+    std::set<std::string> found;
     if (zbar_scan_image(scanner_, image) > 0)
       for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
-        if (sameText(zbar_symbol_get_data(s), frame.expected)) ++found;
+        addFound(frame, zbar_symbol_get_data(s), found);
     zbar_image_destroy(image);
     return found;
   }
@@ -141,12 +183,17 @@
 };
 
 const Frame& ean13Frame() {
-  static const Frame frame = photoFrame(BARCODE_EANX, "400638133393", "4006381333931", 7);
+  static const Frame frame = photoFrame(symbolPicture(BARCODE_EANX, "400638133393"), {"4006381333931"}, 7);
   return frame;
 }
 
-const std::vector<Frame>& twentyFrames() {
-  static const std::vector<Frame> frames = [] {
+struct FrameSets {
+  std::vector<Frame> single;   // twenty frames of one symbol each
+  std::vector<Frame> crowded;  // five frames of six symbols each
+};
+
+const FrameSets& frameSets() {
+  static const FrameSets sets = [] {
     const struct {
       int symbology;
       const char* data;
@@ -163,21 +210,32 @@
         {BARCODE_CODABAR, "A40156B", "A40156B"},
         {BARCODE_QRCODE, "https://example.com/parcel/7", "https://example.com/parcel/7"},
     };
-    std::vector<Frame> made;
+    FrameSets made;
     for (uint32_t i = 0; i < 20; ++i) {
       const auto& s = symbols[i % 10];
-      Frame frame = photoFrame(s.symbology, s.data, s.expected, 100 + i);
-      made.push_back(std::move(frame));
+      made.single.push_back(photoFrame(symbolPicture(s.symbology, s.data), {s.expected}, 100 + i));
+    }
+    // Six in a row of the ten for each frame, going on where the last one
+    // stopped: no symbol twice in a frame, and each in three of the five.
+    for (uint32_t i = 0; i < 5; ++i) {
+      std::vector<QImage> pictures;
+      std::vector<std::string> expected;
+      for (uint32_t k = 0; k < 6; ++k) {
+        const auto& s = symbols[(6 * i + k) % 10];
+        pictures.push_back(symbolPicture(s.symbology, s.data));
+        expected.push_back(s.expected);
+      }
+      made.crowded.push_back(photoFrame(labelPicture(pictures), expected, 200 + i));
     }
     return made;
   }();
-  return frames;
+  return sets;
 }
 
 void BM_Zxing_Decode1280x960Ean13(benchmark::State& state) {
   const Frame& frame = ean13Frame();
   int found = 0;
-  for (auto _ : state) found = zxingFinds(frame);
+  for (auto _ : state) found = static_cast<int>(zxingFinds(frame).size());
   state.counters["found"] = found;
 }
 
@@ -185,40 +243,48 @@
   const Frame& frame = ean13Frame();
   Zbar zbar;
   int found = 0;
-  for (auto _ : state) found = zbar.finds(frame);
-  state.counters["found"] = found;
-}
-
-void BM_Zxing_Decode20Frames(benchmark::State& state) {
-  const auto& frames = twentyFrames();
+  for (auto _ : state) found = static_cast<int>(zbar.finds(frame).size());
+  state.counters["found"] = found;
+}
+
+void decodeSetWithZxing(benchmark::State& state, const std::vector<Frame>& frames) {
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const Frame& frame : frames) found += zxingFinds(frame);
-  }
-  state.counters["found"] = found;
-  // Frames whose symbol zbar finds and zxing does not (the goal is none).
+    for (const Frame& frame : frames) found += static_cast<int>(zxingFinds(frame).size());
+  }
+  state.counters["found"] = found;
+  // Symbols zbar finds and zxing does not (the goal is none).
   Zbar zbar;
   int missed = 0;
-  for (const Frame& frame : frames) missed += zbar.finds(frame) > 0 && zxingFinds(frame) == 0;
+  for (const Frame& frame : frames) {
+    const std::set<std::string> byZxing = zxingFinds(frame);
+    for (const std::string& text : zbar.finds(frame)) missed += byZxing.count(text) == 0;
+  }
   state.counters["missed_zbar_finds"] = missed;
 }
 
-void BM_Zbar_Decode20Frames(benchmark::State& state) {
-  const auto& frames = twentyFrames();
+void decodeSetWithZbar(benchmark::State& state, const std::vector<Frame>& frames) {
   Zbar zbar;
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const Frame& frame : frames) found += zbar.finds(frame);
-  }
-  state.counters["found"] = found;
-}
+    for (const Frame& frame : frames) found += static_cast<int>(zbar.finds(frame).size());
+  }
+  state.counters["found"] = found;
+}
+
+void BM_Zxing_Decode20Frames(benchmark::State& state) { decodeSetWithZxing(state, frameSets().single); }
+void BM_Zbar_Decode20Frames(benchmark::State& state) { decodeSetWithZbar(state, frameSets().single); }
+void BM_Zxing_DecodeCrowdedFrames(benchmark::State& state) { decodeSetWithZxing(state, frameSets().crowded); }
+void BM_Zbar_DecodeCrowdedFrames(benchmark::State& state) { decodeSetWithZbar(state, frameSets().crowded); }
 
 BENCHMARK(BM_Zxing_Decode1280x960Ean13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zbar_Decode1280x960Ean13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zxing_Decode20Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zbar_Decode20Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zxing_DecodeCrowdedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zbar_DecodeCrowdedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
